When the tachogram is saved as an ABF file, the confirmation gives only the file name, even when the stored values differ from what the user would expect. A very long RR interval makes the whole file use a coarser step than 0.1 ms, and an interval that could not be measured is stored as 0 ms, which looks like real data. The confirmation should say so in both cases, giving the longest interval with the step used, and the number of unmeasured intervals. For other recordings the message should stay as it is, and the saved file must not change.

The ABF command ends by calling dialogs.Message with kTachogramSaved followed by the file name. That text is the same whatever happened to the intervals on their way into the 16-bit samples. Two things can happen to them that a user would want to know about, and both are decided silently in this file.

The first is the step. TachogramCountsPerMs starts at kTachogramCountsPerMs, which is 10 counts per ms, and divides by ten while the longest finite interval times the scale exceeds 32767. The scale applies to every sample, so a single long gap coarsens the whole file. With intervals of 800.4 and 5000 ms, 5000 times 10 is 50000, the scale drops to 1 count per ms, and 800.4 is stored as 800. That is the right trade against clipping, but the user is never told that it was made.

The second is the unmeasured interval. A beat time that is not a number makes the differences on both sides of it NaN, and RoundClamp16 turns NaN into 0. The sample loop therefore writes a plain 0 for such an interval, which a reader shows as an interval of 0 ms. For the intervals 800, NaN, NaN and 800 the stored counts are 8000, 0, 0 and 8000, and today's confirmation gives no hint that the two zeros are not measurements.

I want to fix this in the message and not in the data. Skipping the NaN intervals would shift every later sample, and the position of a sample is its beat number, so the time axis would become wrong. Choosing another marker value would change what existing readers of these files receive. The stored bytes are a format that other programs read, so BuildTachogramAbf keeps its behaviour and only gains a comment at the sample loop that says what NaN becomes.

The confirmation is the natural place for the information. It appears only after a successful write, and the command shows it itself through dialogs, so the main window and the time-domain window both get it without any work of their own. A separate warning box would force a second click, and a question before saving would interrupt a command that has nothing to ask. One message with extra lines is enough.

I build the text in a small function, TachogramSavedText, which takes the file name and the intervals. Its first line is exactly today's text, and each note starts on a new line, so the file name is not followed by punctuation that could be read as part of it. For 800.4 and 5000 ms the added line reads "The longest RR interval is 5000.0 ms, so the intervals are stored in steps of 1 ms instead of 0.1 ms." For the series with two NaN entries it reads "2 RR intervals next to a beat whose time was not measured are stored as 0 ms." When both cases apply, the step comes first and the count second.

The step in the message has to be the one in the file. The function asks TachogramCountsPerMs with the same intervals that BuildTachogramAbf received, so the two cannot disagree. The message also names the longest interval, and that search currently sits inside TachogramCountsPerMs. I move it into LongestFiniteMs and call it from both places, so there is one rule for which interval counts. The scale itself comes out as before, because the loop that divides by ten is untouched.

The edges follow from those rules. An interval of 3276.7 ms still fits at 10 counts per ms, so it adds no note, while 5000 ms does. An empty series has a longest interval of 0 and nothing unmeasured, so its message is unchanged. I count with std::isnan and not with a check for any non-finite value, because RoundClamp16 clamps an infinity to a limit, and calling that 0 ms would be false. An unmeasured beat at either end of the series spoils only one interval, so the sentence needs a singular form.

The wording stays in this file. The shared text header is where such sentences normally live, but its existing texts must not change, and the nearest one there says that unmeasured intervals were left out, which would be wrong here because they are written. The comment in tachogram.h that describes the confirmation still gives its opening correctly, although it does not mention the notes.

A test should save through SaveTachogramAbfCommand and compare the last message. An ordinary recording must give only the existing sentence. A gap above 3276.7 ms must add the step line with the right figures, and a NaN beat in the middle must add the line that counts 2 intervals. A NaN beat at the end should pin the singular wording. The existing checks on TachogramCountsPerMs, 10 for a longest interval of 3276.7 and 1 for 5000, cover the moved search.

@@ -5,7 +5,9 @@
  * and it quantises every sample, so both always agree. Both commands first put the events in time
  * order through EnsureTimeOrder and then take the intervals as Differences of the beat times. The
  * ABF command reads the template and builds the bytes before it shows any save dialog, so a
- * missing or unusable template fails without asking for a path.
+ * missing or unusable template fails without asking for a path. The confirmation after an ABF save
+ * also tells the user when the samples are coarser than usual and when unmeasured intervals are
+ * stored as 0, because neither can be seen in the file itself.
  */
 #include "hrv/tachogram.h"
 
@@ -36,6 +38,37 @@
 // rounded up, so 8193 intervals give (8193 + 8191) / 8192 = 2 episodes.
 constexpr int32_t kSamplesPerEpisode = 8192;
 
+// The longest finite interval by absolute value, 0 when there is none. TachogramCountsPerMs fits
+// its scale to this interval and TachogramSavedText names it.
+double LongestFiniteMs(std::span<const double> rrMs) {
+    double longest = 0;
+    for (double rr : rrMs)
+        if (std::isfinite(rr)) longest = std::max(longest, std::fabs(rr));
+    return longest;
+}
+
+// The confirmation of the ABF command. The first line is always the saved file's name. A line is
+// added for a step coarser than the usual one, and another for intervals that are not a number. For
+// example, intervals of 800 and 5000 ms add "The longest RR interval is 5000.0 ms, so the intervals
+// are stored in steps of 1 ms instead of 0.1 ms."
+std::string TachogramSavedText(const std::string& fileName, std::span<const double> rrMs) {
+    std::string text = S(texts::kTachogramSaved) + fileName;
+    const double countsPerMs = TachogramCountsPerMs(rrMs);
+    if (countsPerMs < kTachogramCountsPerMs)
+        text += fmt::format(
+            "\nThe longest RR interval is {:.1f} ms, so the intervals are stored in steps of {:g} ms "
+            "instead of {:g} ms.",
+            LongestFiniteMs(rrMs), 1 / countsPerMs, 1 / kTachogramCountsPerMs);
+    // Only NaN is stored as 0; an infinite interval would be clamped to the sample range.
+    const auto notMeasured =
+        std::count_if(rrMs.begin(), rrMs.end(), [](double rr) { return std::isnan(rr); });
+    if (notMeasured > 0)
+        text += fmt::format(
+            "\n{} RR {} next to a beat whose time was not measured {} stored as 0 ms.", notMeasured,
+            notMeasured == 1 ? "interval" : "intervals", notMeasured == 1 ? "is" : "are");
+    return text;
+}
+
 // An empty name when no recording is open, so the record line and the ABF comment still get their
 // prefix.
 std::string RecordingName(const Workspace& ws) {
@@ -49,9 +82,7 @@
 // 32767 at 10 counts per ms, so the loop moves to 1 count per ms, where 4000 fits. The loop also
 // stops once counts reach 1e-6, however long the interval is.
 double TachogramCountsPerMs(std::span<const double> rrMs) {
-    double longest = 0;
-    for (double rr : rrMs)
-        if (std::isfinite(rr)) longest = std::max(longest, std::fabs(rr));
+    const double longest = LongestFiniteMs(rrMs);
     double counts = kTachogramCountsPerMs;
     // Coarser by tens until the longest interval fits the 16-bit samples.
     while (counts > 1e-6 && longest * counts > 32767.0) counts /= 10;
@@ -133,6 +164,8 @@
         le::Put<int16_t>(b, kTelegraphEnable, 0);
         le::Put<float>(b, kTelegraphAdditGain, 1.0f);
     }
+    // RoundClamp16 makes an interval that is not a number 0. It keeps its place, so that the later
+    // samples stay at their beat numbers, and TachogramSavedText reports how many there are.
     for (std::size_t i = 0; i < rrMs.size(); ++i)
         le::Put<int16_t>(b, headerBytes + 2 * i, RoundClamp16(rrMs[i] * countsPerMs));
     return out;
@@ -167,9 +200,9 @@
         ExistingFile::AskReplace);
     if (!path) return path.status();
     if (CommandResult written = WriteResult(WriteFileAtomic(*path, abf.bytes)); !written) return written;
-    // The confirmation is shown only after a successful write, and it names only the file, not its
-    // folder.
-    dialogs.Message(S(texts::kTachogramMenu), S(texts::kTachogramSaved) + path->filename().string());
+    // The confirmation is shown only after a successful write. It names only the file, not its
+    // folder, and takes the same intervals as the file, so the step it reports is the stored one.
+    dialogs.Message(S(texts::kTachogramMenu), TachogramSavedText(path->filename().string(), rr));
     return CommandResult::Ok();
 }
 
